CollectCoreTexts quietly returns a shorter list when the default set-up it walks is incomplete. If a setup slot has no sheet, a sheet has no heading cells, or an alarm flag cell is absent, the texts concerned are simply left out. The translations check then approves a list with texts missing.

In these cases the collection should fail with an exception whose text names each such gap, and it should quote any messages the unit raised while it was being set up, since they may explain the cause. A default set-up without these gaps must give the same list as today.

CollectCoreTexts builds a scratch CQ4kUnit, initializes it and reads the titles, headings and flag names from its sheets. The walk tolerates whatever it does not find. A slot without a setup type or a sheet is passed over with `continue`, a sheet whose row 0 has no cells runs the headings loop zero times, and a null result from `GetFlagCell` skips the `add` call. In each case the function still returns normally, and nothing in the returned vector shows that it is short.

That matters because of who calls it. The translations check takes this vector as its list of texts, and the manual test walks it too. A text that is absent from the list cannot be noticed as untranslated, so a fault in the default sheets probably makes the check easier to pass instead of making it fail. The right place to detect this is the walk itself, because it is the code that knows which part it expected to find.

I want the function to record each gap and throw once at the end, with every recorded gap in the exception text. Throwing at the first gap would be shorter, but a faulty set-up may well lack several parts, and one complete report saves repeated runs. Returning an empty vector, or adding a marker entry to it, is worse: a caller would have to know the convention, and a marker would look like a text to translate. The signature stays as it is, so the existing calls compile unchanged. `std::runtime_error` fits because the cause lies in the state of the unit and not in an argument.

The silent prompt is the other useful source. `Show` discards its text today, so if the unit complains during `Initialize`, the complaint is lost. I let the prompt keep the messages while giving the same answers, IDOK for BTN_OK and IDCANCEL otherwise. A message alone must not cause a failure, because the prompt exists precisely so that the unit can ask something with no one watching. The messages therefore appear only in the report of a gap. I pass them through `CoreTextKey` there so that carriage returns do not end up in the exception text.

As a first example, suppose that `GetFlagCell(0, 1)` returns null and everything else is present. Under the present lines the loop adds the names of flags 0 and 2, and the caller receives a list without the name of flag 1. Under the new lines those two names are still gathered, but the gap "setup slot 3: no cell for alarm flag 1" is recorded, assuming that the alarms sit in slot 3 as ST_ALARM suggests, and the function throws with that line in its text.

As a second example, suppose that slot 2 has no sheet. Today the loop moves on to slot 3, and both the title and the headings of slot 2 are missing from the result. With the change the loop still moves on, so gaps in slot 3 are found as well, but "setup slot 2: no sheet" is recorded first. If the unit said something during `Initialize`, that message follows the gaps in the same exception text.

An empty heading cell is not a gap. `add` leaves out a text whose key is empty, and a blank corner cell in a header row is legitimate, so I check only that row 0 has at least one cell. I number the slots instead of using `m_strTitle`, because the setup type itself may be null. The report is meant for developers, so it stays a plain English literal and does not enter the string table, where it would itself become a text to translate.

A test should pin down that the call does not throw for the default set-up and that the order and content of the list are unchanged. The failing cases are harder to reach, because the function creates its own unit and accepts no other. I still have to check that all the default sheets and the flag cells of channel 0 exist after `Initialize`, which the present walk already relies on to find their texts.

@@ -7,15 +7,39 @@
 #include "unit/CQ4kUnit.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 // Answers OK when OK is the only button and Cancel otherwise, and shows nothing. This lets the
-// scratch unit below initialize with no one watching.
+// scratch unit below initialize with no one watching. The messages are kept, since they may
+// explain why the unit lacks a part.
 class CSilentPrompt : public IMessagePrompt {
 public:
-    int Show(const std::string&, Buttons buttons, bool) override { return buttons == BTN_OK ? IDOK : IDCANCEL; }
+    int Show(const std::string& text, Buttons buttons, bool) override
+    {
+        m_messages.push_back(text);
+        return buttons == BTN_OK ? IDOK : IDCANCEL;
+    }
+    const std::vector<std::string>& GetMessages() const { return m_messages; }
+
+private:
+    std::vector<std::string> m_messages;
 };
+
+// The report of an incomplete default set-up: its gaps, then what the unit said meanwhile. It is
+// for developers, and so no text of the string table.
+std::string DescribeGaps(const std::vector<std::string>& gaps, const std::vector<std::string>& messages)
+{
+    std::string report = "The default set-up is incomplete:";
+    for (const std::string& gap : gaps)
+        report += "\n  " + gap;
+    if (!messages.empty())
+        report += "\nMessages of the unit:";
+    for (const std::string& message : messages)
+        report += "\n  " + CoreTextKey(message);
+    return report;
+}
 
 }  // namespace
 
@@ -47,6 +71,8 @@
     for (const StringEntry& entry : GetStringTable())
         add(TextKindName(entry.kind), entry.text);
 
+    // The parts that the walk expects and does not find.
+    std::vector<std::string> gaps;
     CSilentPrompt prompt;
     // A freshly initialized unit supplies the default titles and headings of the sheets.
     CQ4kUnit unit(prompt);
@@ -54,8 +80,13 @@
     for (int slot = 0; slot < 4; ++slot) {
         CNordaSetupType* type = unit.GetSetupType(slot);
         const CDataSheet* sheet = type ? type->GetSheet() : nullptr;
-        if (!sheet)
+        const std::string place = "setup slot " + std::to_string(slot);
+        if (!sheet) {
+            gaps.push_back(place + ": no sheet");
             continue;
+        }
+        if (sheet->GetNumCells(0) == 0)
+            gaps.push_back(place + ": no heading cells");
         add(CONTEXT_SHEETS, type->m_strTitle);
         for (int cell = 0; cell < sheet->GetNumCells(0); ++cell)
             add(CONTEXT_HEADINGS, type->GetCellText(0, cell));
@@ -73,8 +104,13 @@
                 // The flag names are read from the flag cells of channel 0.
                 if (const CNdChnData* flag = alarm->GetFlagCell(0, i))
                     add(CONTEXT_HEADINGS, flag->GetName());
+                else
+                    gaps.push_back(place + ": no cell for alarm flag " + std::to_string(i));
             }
         }
     }
+    // A list with texts missing would pass for a complete one, so it is not handed out.
+    if (!gaps.empty())
+        throw std::runtime_error(DescribeGaps(gaps, prompt.GetMessages()));
     return texts;
 }
